The test that presses Eject on a disc still coming up cannot tell whether the source press sends an eject. Its injected refusal is the sense that already means "becoming ready", so the expected words fit a window that only asks about readiness. For both presses, the test should fail unless that drive receives the eject, its tray stays closed and the other drive receives none.

The loop over `presses` adds a fault for opcode 0x1B, clicks the button, waits for a sheet and compares its text with the words of `press.refusal`. For the destination the refusal is 05/53/02, which a drive does not give merely because its disc is coming up, so those words point to the eject. For the source it is 02/04/01, the standard sense for a unit becoming ready, and this is a disc that is becoming ready. A readiness query to the same drive very probably gets the same sense, so the text does not prove that START STOP UNIT was sent.

Suppose the source press only asked about readiness and reported that answer. The sheet would contain the words for 02/04/01, presumably with the check condition title. `hasMedium()` would be true because nothing had moved, and the present checks would pass with the 0x1B fault never used. With the new lines the eject count for `SLOWREADER` is 0 before the click and 0 after it, so `EXPECT_GT` fails. When the eject is sent, the count goes from 0 to at least 1 and the check passes.

I could give the source another sense, but 02/04/01 is worth keeping: an eject refused as "becoming ready" is the answer most easily confused with the wait itself. Instead I read the emulated drive's own log, which records every command the drive receives, including ones a fault refuses. `ejectsReceived` counts only START STOP UNIT with LoEj set and Start clear. A block of 1B 00 00 00 02 00 counts. The same block with 03 in byte 4 loads the tray, and with 00 it only stops the disc, so neither counts.

I compare the counts around each click, so nothing sent earlier can satisfy the check. I ask for more than before and not for exactly one more, because the test is about the eject arriving, and the number of attempts is the engine's own affair. The log is read after the sheet is up. By then the command has been answered, since the refusal being told comes from that answer, so no extra wait is needed.

The same count on the other drive has to stay equal, which catches a button wired to the wrong drive even when both discs remain in. `trayOpen()` joins `hasMedium()` because a refused eject must leave the tray closed, and the test should ask the drive for that directly. The existing checks on the text and the medium stay as they are. The new ones rest on the source's Eject sending a real START STOP UNIT, which the fault on 0x1B already presumes. No production code has to change.

@@ -149,6 +149,20 @@
   EXPECT_EQ(jobCode(), BP_MakeJobCode(kBP_KindDeviceCopy, kBP_RouteDriveToImage));
   dismissResult();
   devices_->detachFromEngine();
+}
+
+// The ejects `drive` has received so far: START STOP UNIT with LoEj set and Start clear. One
+// the drive refused counts too, for its log keeps every command it receives.
+static int ejectsReceived(const emu::EmulatedDrive& drive) {
+  constexpr std::uint8_t kStartStopUnit = 0x1B;
+  constexpr std::uint8_t kStart = 0x01;
+  constexpr std::uint8_t kLoEj = 0x02;
+  int ejects = 0;
+  for (const emu::LoggedCommand& command : drive.log()) {
+    if (command.cdb.size() < 5 || command.cdb[0] != kStartStopUnit) continue;
+    if ((command.cdb[4] & (kLoEj | kStart)) == kLoEj) ++ejects;
+  }
+  return ejects;
 }
 
 // Eject pressed on a disc its drive will not bring up, for the source and in the drive bar
@@ -185,15 +199,21 @@
     MMC_SenseData refusal;
   };
   const Press presses[] = {
+      // The sense of a disc coming up: its words alone do not show that an eject was sent.
       {window_->sourcePanel()->srcEjectButton, reader.get(), {0x02, 0x04, 0x01}},
       {window_->driveBar()->layoutEjectButton, writer_.get(), {0x05, 0x53, 0x02}}};
   for (const Press& press : presses) {
     SCOPED_TRACE(press.drive->config().name);
+    const emu::EmulatedDrive& other = press.drive == reader.get() ? *writer_ : *reader;
     press.drive->addFault({.opcode = 0x1B, .key = press.refusal.key, .asc = press.refusal.code,
                            .ascq = press.refusal.qualifier});
     ASSERT_TRUE(press.button->isEnabled());
+    const int ejectsBefore = ejectsReceived(*press.drive);
+    const int otherEjectsBefore = ejectsReceived(other);
     press.button->click();
     ASSERT_TRUE(waitFor([&] { return !sheetText().isEmpty(); })) << "the refusal is told";
+    EXPECT_GT(ejectsReceived(*press.drive), ejectsBefore) << "the eject went to the drive";
+    EXPECT_EQ(ejectsReceived(other), otherEjectsBefore) << "and to no other";
     EXPECT_FALSE(devices_->ejecting());
     char words[kSCS_TextCapacity] = {};
     SCS_GetStringFromSense(&press.refusal, words);
@@ -201,6 +221,7 @@
     EXPECT_TRUE(sheetText().contains(Msg::engineError(kErrCheckCondition)))
         << sheetText().toStdString();
     EXPECT_TRUE(press.drive->hasMedium()) << "the disc is still in";
+    EXPECT_FALSE(press.drive->trayOpen()) << "the tray stayed closed";
     dismissSheet();
     EXPECT_EQ(sourceLine->text(), comingUp);
     EXPECT_EQ(barLine->text(), comingUp);
